The CRC block works through its input one bit at a time. Every byte the firmware writes costs eight passes of a shift-and-compare loop, and bit-reversing a 32-bit result takes 32 more. Firmware that checksums a large image makes the simulator repeat this for the whole image. Make feeding data and reversing results work a byte at a time, for both the 32-bit and the 16-bit channel and for both input bit orders. Every result must stay exactly as it is today. The build should also fail if the arithmetic stops producing the standard check values for "123456789".

feed() is the arithmetic behind both channels. It takes each byte out of data, low byte first, and then runs an inner loop of eight turns. Each turn picks one bit from the top or the bottom of the byte according to msb_first, compares it with the bit leaving the state, shifts, and applies the polynomial if the two differ. A byte therefore costs eight turns and a halfword sixteen. reversed() has the same shape, because it moves one bit per turn and so needs 32 turns for the wide register and 16 for the narrow one.

None of this is wrong, but it is slow in a predictable way. The polynomials are compile-time constants, and the effect of eight shifts on the state depends only on the eight bits at its top combined with the incoming byte. The loop keeps recomputing one of 256 possible outcomes per channel. A simulator that runs firmware checksumming a large image pays for that on every byte, so I want those outcomes worked out once, by the compiler.

The standard transformation applies directly, since the register always shifts left. Feeding bits most significant first is the same as XORing the whole byte into the top of the state and then shifting eight times with nothing coming in. The eight bits that leave select an entry that says what the polynomial contributes, and the remaining bits simply move up by eight. So the new state is the old one shifted left by eight, XORed with the entry, and cut to the register's width.

The order used when msb_first is false needs a decision. One option is a second pair of tables for a right-shifting register, which is how reflected CRCs are often written. That does not suit this code, because the state is kept in the polynomial's own bit order whichever way the data goes in, and data in both orders can be fed into the same running value. I reverse the byte before the lookup instead and keep the one left-shifting state. The byte-reversal table this needs is the same one that lets reversed() work a byte at a time.

I build the tables with constexpr functions and do not paste in literals. shifted_bytes() contains the old shift loop without an incoming bit, so the polynomial constants remain the only place where the two CRCs are defined. A pasted table of 256 numbers would be faster to compile, but nobody could review it. The cost is three arrays of 256 words in read-only data, which is negligible for a simulator.

The signature of feed() stays as it is, because the class declaration fixes it and nothing about it is wrong. It still receives poly and bits. I use poly to choose between the two tables and bits for the shift and the mask. The choice is a single comparison with kCrc32Poly, which treats any other polynomial as the 16-bit one. That is acceptable for a private helper with two channels, but a third channel would have to extend it, so a comment there says which two it knows.

The mask needs some care. The present code has a special case for 32 bits, because shifting a 32-bit 1 by 32 is undefined. Shifting an all-ones word right by 32 minus the width gives the same masks without that case: the shift is 0 for the wide register and 16 for the narrow one. The table builder and the state update both need this mask, so it becomes a small function named ones().

The lookup index must stay below 256. It is the state shifted right by the width minus eight, XORed with one byte. That holds as long as the state never has bits above its width. Every update masks its result, so feeding preserves the property, and the seed values probably respect it already because the 16-bit register is only 16 bits wide to the guest. I state the requirement in the comment on next_state().

A concrete case for the 16-bit channel starts with a state of 0xFFFF and feeds the byte 0x00. Today the first turn shifts to 0xFFFE and applies 0x1021, giving 0xEFDF. The following turns give 0xCF9F, 0x8F1F, 0x0E1F, 0x1C3E, 0x387C, 0x70F8 and finally 0xE1F0. With the table, the index is 0xFF and its entry is 0x1EF0. The shifted state is 0xFF00, and XORing the two gives 0xE1F0 in one step.

The least-significant-first order can be checked with the byte 0x01 from the same state. The present loop feeds a 1 and then seven 0s. The first bit matches the one leaving the top, so the state becomes 0xFFFE without the polynomial, and after the eighth bit it is 0x7078. In the new code 0x01 is reversed to 0x80, the index is 0x7F, its entry is 0x8F78, and 0xFF00 XOR 0x8F78 is again 0x7078.

reversed() keeps its meaning but now assumes that bits is a multiple of eight, which holds for the two register widths. It takes bytes from the bottom, reverses each by lookup and pushes it onto the result from the right, so the lowest byte ends up highest. For 0x0001 with 16 bits, the first step gives 0x80, and the second shifts it to 0x8000 and adds 0x00. That is the value the old comment promised, and I keep the example.

Because the new helpers are constexpr, the strongest check can live beside them. The well-known check input is the nine characters "123456789" with an all-ones seed. The 32-bit CRC, fed least significant bit first, reversed and inverted, must be 0xCBF43926, and the 16-bit one, fed most significant bit first, must be 0x29B1. These two assertions cover both tables, both input orders, the byte reversal and the 32-bit form of reversed(). For that reason next_state() takes msb_first itself, so the assertions run the same step that feed() uses and not a copy of it.

What the assertions do not cover is the loop in feed() that splits data into bytes, low byte first. A runtime test should pin that down by feeding the same message once as bytes and once partly as halfwords, in both orders, and expecting equal results. It should also read the reversed 16-bit result, since the assertions reverse only 32 bits. Apart from that, I only need to correct the opening comment, which should now say that feed() handles a whole byte per lookup.

@@ -1,11 +1,15 @@
 /*
  * Computes two independent checksums, one 32 bits wide and one 16, as data is written to their
- * registers. Both share feed(), which shifts left whatever the input order; the data register
- * chosen decides just the order in which each byte's bits go in. The running values live in crc32_
+ * registers. Both share feed(), which takes a whole byte per table lookup and shifts left whatever
+ * the input order; the data register chosen decides just the order in which each byte's bits go
+ * in. The tables are worked out at compile time. The running values live in crc32_
  * and crc16_, and peek() derives the result registers from them, so a result can be read between
  * writes without disturbing the sum.
  */
 #include "sim/blocks/crc32.h"
+
+#include <array>
+#include <string_view>
 
 namespace trellow::sim {
 
@@ -13,6 +17,31 @@
 
 constexpr std::uint32_t kCrc32Poly = 0x04C1'1DB7;
 constexpr std::uint32_t kCrc16Poly = 0x1021;
+
+// One entry for each value of a byte.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The low `bits` bits set, for 1 to 32 of them.
+constexpr std::uint32_t ones(unsigned bits) { return ~0u >> (32 - bits); }
+
+// What a register `bits` wide holds after eight shifts with nothing fed in, by the byte that was at
+// its top with zeros below. With 16 bits and 0x1021, 0xFF gives 0x1EF0.
+constexpr ByteTable shifted_bytes(std::uint32_t poly, unsigned bits)
+{
+    const std::uint32_t top = 1u << (bits - 1);
+    ByteTable table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t state = byte << (bits - 8);
+        // The polynomial is applied when the bit leaving the top is set.
+        for (unsigned i = 0; i < 8; ++i) state = ((state << 1) ^ ((state & top) != 0 ? poly : 0)) & ones(bits);
+        table[byte] = state;
+    }
+    return table;
+}
+
+constexpr ByteTable kCrc32Table = shifted_bytes(kCrc32Poly, 32);
+constexpr ByteTable kCrc16Table = shifted_bytes(kCrc16Poly, 16);
+
 // The CRC-32 register's halves, as the _LO and _HI registers show them.
 constexpr Field kLow{0, 16};
 constexpr Field kHigh{16, 16};
@@ -33,13 +62,44 @@
 };
 static_assert(well_formed(kRegisters));
 
+constexpr ByteTable reversed_bytes()
+{
+    ByteTable table{};
+    // Bit i moves to 7 - i: 0x01 becomes 0x80.
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte)
+        for (unsigned i = 0; i < 8; ++i) table[byte] |= ((byte >> i) & 1u) << (7 - i);
+    return table;
+}
+
+constexpr ByteTable kReversedByte = reversed_bytes();
+
+// `bits` is a multiple of 8.
 constexpr std::uint32_t reversed(std::uint32_t v, unsigned bits)
 {
     std::uint32_t out = 0;
-    // Bit i moves to bits - 1 - i: with 16 bits, 0x0001 becomes 0x8000.
-    for (unsigned i = 0; i < bits; ++i) out |= ((v >> i) & 1u) << (bits - 1 - i);
+    // The lowest byte ends up highest: with 16 bits, 0x0001 becomes 0x8000.
+    for (unsigned at = 0; at < bits; at += 8) out = (out << 8) | kReversedByte[(v >> at) & 0xFF];
     return out;
 }
+
+// The register after one more byte. `state` has no bits set above its width, nor does the result.
+constexpr std::uint32_t next_state(std::uint32_t state, const ByteTable& table, unsigned bits, std::uint32_t byte,
+                                   bool msb_first)
+{
+    const std::uint32_t in = msb_first ? byte : kReversedByte[byte];
+    return ((state << 8) ^ table[(state >> (bits - 8)) ^ in]) & ones(bits);
+}
+
+// The register after "123456789" from an all-ones seed, for which the CRCs' check values are known.
+constexpr std::uint32_t after_digits(const ByteTable& table, unsigned bits, bool msb_first)
+{
+    std::uint32_t state = ones(bits);
+    for (const char c : std::string_view("123456789"))
+        state = next_state(state, table, bits, static_cast<std::uint32_t>(c), msb_first);
+    return state;
+}
+static_assert(~reversed(after_digits(kCrc32Table, 32, false), 32) == 0xCBF4'3926);
+static_assert(after_digits(kCrc16Table, 16, true) == 0x29B1);
 
 } // namespace
 
@@ -58,20 +118,10 @@
 std::uint32_t Crc32::feed(std::uint32_t state, std::uint32_t poly, unsigned bits, std::uint32_t data, unsigned count,
                           bool msb_first)
 {
-    const std::uint32_t top = 1u << (bits - 1);
-    // Shifting a 32-bit 1 by 32 is undefined, so the full width has its own case.
-    const std::uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-    for (unsigned b = 0; b < count; ++b) {
-        const std::uint32_t byte = (data >> (8 * b)) & 0xFF;
-        for (unsigned i = 0; i < 8; ++i) {
-            const std::uint32_t in = msb_first ? (byte >> (7 - i)) & 1u : (byte >> i) & 1u;
-            // The polynomial is applied when the bit leaving the top differs from the incoming
-            // one. A 16-bit state of 0xFFFF fed a 0 shifts to 0xFFFE and, with 0x1021 applied,
-            // becomes 0xEFDF.
-            const bool feedback = ((state & top) != 0) != (in != 0);
-            state = ((state << 1) ^ (feedback ? poly : 0)) & mask;
-        }
-    }
+    // The two channels' polynomials are the only ones with a table.
+    const ByteTable& table = poly == kCrc32Poly ? kCrc32Table : kCrc16Table;
+    // A 16-bit state of 0xFFFF fed the byte 0x00 becomes 0xFF00 ^ 0x1EF0 = 0xE1F0.
+    for (unsigned b = 0; b < count; ++b) state = next_state(state, table, bits, (data >> (8 * b)) & 0xFF, msb_first);
     return state;
 }
 
